The rule for feeding a chunked message to a stream, including when the negative controls leave out the last chunk, is written twice in this fuzz target, once for signing and once for verification. State it once so the two sides cannot drift apart, with the same calls made for every input.

The signing part of the fuzz target and stream_verify each walk the chunking c and hand every piece of m to an update call. Both loops also carry the same condition for the negative controls: when dropping is requested, stop before the last chunk, provided that chunk is not empty. The loops differ only in the update function, the stream variable and the name of the flag. If someone adjusts the drop condition or the span arithmetic in one loop and forgets the other, signing and verification are silently tested on different feeds.

I move the loop into one helper, feed_chunks, which takes the stream, its update function, the message, the chunks and the drop flag. sign_update and verify_update have the same shape, a stream reference followed by a span of const bytes, and differ only in the stream type. A template over that type with a plain function pointer therefore covers both without lambdas at the call sites. Making stream_verify itself generic would be worse, because sign_final and verify_final take different arguments and mean different things. Init and final calls stay where they are, so each side still shows its own life cycle.

The condition has to move unchanged, including the test for an empty last chunk. Suppose c holds (0, 4) and (4, 6). Without dropping, the present loops make two update calls, of 4 and 6 bytes; with dropping they make one call, of 4 bytes. Suppose instead c holds (0, 10) and (10, 0). Even with dropping, both calls are made, the second with an empty span. feed_chunks gives the same calls in the same order in all of these cases.

The local drop in the signing part has no other use near the loop, so the control_is("stream_drop") result goes straight into the call. The property checks are untouched and need no new case. What is worth confirming is that a plain run still passes and that the stream_drop and verify_drop controls still abort on an input whose last chunk is not empty.

@@ -49,14 +49,22 @@
     return c;
 }
 
+// Feeds the chunks of m to s in order, one update call each; drop_last (the
+// negative controls) leaves out the last chunk unless it is empty.
+template <class Stream>
+void feed_chunks(Stream& s, void (*update)(Stream&, std::span<const uint8_t>),
+                 const std::vector<uint8_t>& m, const chunking& c, bool drop_last) {
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (drop_last && i + 1 == c.size() && c[i].second != 0) break;
+        update(s, std::span<const uint8_t>(m.data() + c[i].first, c[i].second));
+    }
+}
+
 int stream_verify(const std::vector<uint8_t>& m, const chunking& c,
                   const std::array<uint8_t, CRYPTO_BYTES>& sig, bool drop_last) {
     ostrel::verify_stream v;
     ostrel::verify_init(v);
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (drop_last && i + 1 == c.size() && c[i].second != 0) break;
-        ostrel::verify_update(v, std::span<const uint8_t>(m.data() + c[i].first, c[i].second));
-    }
+    feed_chunks(v, ostrel::verify_update, m, c, drop_last);
     return ostrel::verify_final(v, sig, genuine().pk);
 }
 
@@ -92,11 +100,7 @@
     ostrel::scheme_prng_select_zero_state();
     ostrel::sign_stream s;
     ostrel::sign_init(s);
-    const bool drop = control_is("stream_drop");
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (drop && i + 1 == c.size() && c[i].second != 0) break;
-        ostrel::sign_update(s, std::span<const uint8_t>(m.data() + c[i].first, c[i].second));
-    }
+    feed_chunks(s, ostrel::sign_update, m, c, control_is("stream_drop"));
     if (ostrel::sign_final(s, streamed, g.sk) != 0) fail("streamed signing failed");
     if (one != streamed) fail("streamed signature differs from the one-shot signature");
 
